A screen reader user who selects text in a list pane gets no account of the selection from the pane's accessible object. The value gives the caret's line, the selection question answers S_FALSE, and the description is always empty. Please have the description say, in French, how much text is selected and where: the number of characters, the lines covered out of the list's total, the starting column when part of one line is selected, and whether the lines or the text are selected whole. It should also say when the caret stands at the start. With nothing selected, the description stays empty with S_FALSE.

The pane has a text selection, and cut, copy and delete act on it, yet its accessible object says nothing about it. `get_accDescription` clears its result, lets `Verifie` check the pane and the child id, then turns an S_OK into S_FALSE, so its answer never depends on what the editor holds. `get_accSelection` answers S_FALSE whenever the pane is connected. The remaining hint is the value, which is the caret's line, and that line can mislead.

An example shows how. Take the list text "un", "deux", "trois", separated by CR LF. It is 15 bytes long, and its lines start at offsets 0, 4 and 10. If the anchor is at 0 and the caret at 10, the first two lines are selected with their line ends. The caret, however, is on the third line, so the value is "trois", which is not selected at all. The present description is a null string with S_FALSE, so nothing corrects that impression.

`get_accSelection` looks like the natural place for this, but I do not want to use it. It asks which children are selected, and this element has no children. Returning CHILDID_SELF there would say that the pane itself is selected, which is a different statement and carries neither an amount nor a place. I leave its result alone and add a comment pointing to the description, because the next reader will probably ask the same question.

Changing the value is the other possibility, and it is worse. The value is defined as the text of the caret's line, and assistive technology is told of a value change when the caret moves to another line. Mixing a summary of the selection into it would break that meaning. The description is a free string that has no answer today, so it can carry the summary without taking anything from a client.

With no selection I keep the null string and S_FALSE. A description that always gave the caret's position would probably be spoken each time the pane takes the focus, and the need here is the selection alone. The checks on the out pointer, the pane and the child id also keep their order and their results.

The extent comes from numbers the editor and the list already hold: `DebutSelection`, `FinSelection`, `LigneDe` and `DebutDeLigne`. For the character count I use `TLectureAccessible::UniteDe` on both ends and subtract. That class counts a CR LF as one unit, so a line end counts as one character rather than two. None of this copies the selected text, which matters because a list can be very large and the selection may be all of it.

The last line needs care. When the selection ends exactly where a line starts, as in the example, `LigneDe` of the end gives the line after the last one covered. I step back by one in that case, provided the end is on a later line than the start. If just the CR LF of one line is selected, the first and last lines then agree, and the count is one character.

The total has a related trap. A final CR LF leaves an empty display line after the last entry, and `NombreDeLignes` includes it. Because of the step back, a selection never covers that empty line, so "sur" followed by the display line count could never be matched by selecting everything. `Count` gives the entries without it and agrees with the covered lines.

With the new code, the example above describes itself as "8 caractères sélectionnés, 2 lignes entières, de la ligne 1 à la ligne 2 sur 3". The 8 is two letters, a line end, four letters and a line end. With the anchor at 5 and the caret at 7, the letters "eu" of "deux" are selected, and the answer is "2 caractères sélectionnés, ligne 2 sur 3, à partir de la colonne 2".

Whole lines deserve their own wording, because the pane shows one entry per line and deleting part of an entry is an easy mistake to make without seeing it. A selection counts as whole when it starts at the start of its first line and reaches at least the end of the last covered line's text. The line end itself is not required, since the last entry may not have one. For a single whole line the phrase says "en entier" instead of giving a column.

Selecting everything gets a phrase of its own, "Tout le texte sélectionné, 3 lignes, 13 caractères" for the same list, because that is the state a user most wants to recognise before typing over it. The caret's end also matters, since extending the selection moves that end. When the caret is before the anchor I append ", curseur au début". The other direction is the ordinary one and stays unsaid.

Singular and plural need one small helper, as French uses the singular for 0 and 1. The accented letters are written as universal character names in wide literals, so the result does not depend on the source file's encoding. The phrase is a `std::wstring`, like the pane's name, so I add an `EnBstr` overload for that type and let `get_accName` use it too. The name comes out the same, because the call beneath it is the same one.

One limit remains. A client gets the new text when it asks for the description, and I add no event for a change of selection. The pane's notifications are sent elsewhere, and whether a description change should be announced there is a separate question. It would need weighing against how often the caret moves during a drag.

A test should pin the two example strings, a full selection, a reversed selection and a selection of a lone line end. It should also cover a list that ends with CR LF and is selected whole, where the total must not count the empty last line. Finally, it should check that an empty selection still gives a null string with S_FALSE, that a child id other than CHILDID_SELF still gives E_INVALIDARG, and that a disconnected object still gives RPC_E_DISCONNECTED.

@@ -5,10 +5,18 @@
  * here. S_FALSE with an empty result means the question was valid but has no answer. The object's
  * life follows its reference count, not the pane's life, so a path that uses pane_ must first find
  * it non-null.
+ *
+ * The text selected in the editor is told by the description, as a short French phrase that gives
+ * its size and its place in the list. The selected text itself is not copied for that.
  */
 #include "PaneAccessible.h"
 
+#include <cstddef>
+#include <string>
+
+#include "EditeurListe.h"
 #include "LectureAccessible.h"
+#include "ListeApi.h"
 #include "PaneListe.h"
 
 namespace vorsil::win32 {
@@ -21,6 +29,90 @@
 BSTR EnBstr(const std::u16string& texte) {
   return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(texte.data()),
                              static_cast<UINT>(texte.size()));
+}
+
+// The same for text held as wchar_t, which is what OLECHAR is on Windows.
+BSTR EnBstr(const std::wstring& texte) {
+  return ::SysAllocStringLen(texte.data(), static_cast<UINT>(texte.size()));
+}
+
+// What the selected text covers, as a user counts it: lines and columns from 1, a line end as one
+// character.
+struct TEtendue {
+  std::size_t caracteres = 0;
+  std::size_t premiere = 0;     // the first line covered
+  std::size_t derniere = 0;     // the last line covered
+  std::size_t colonne = 0;      // where the selection starts on its first line
+  std::size_t lignes = 0;       // the lines of the whole list
+  bool tout = false;            // the whole text is selected
+  bool entieres = false;        // the text of the covered lines is selected whole
+  bool curseurAuDebut = false;  // the caret is before the anchor
+};
+
+// Meant for an editor that has a selection.
+TEtendue EtendueDe(const vorsil::TEditeurListe& editeur) {
+  const vorsil::TListeApi& liste = editeur.Liste();
+  const vorsil::TLectureAccessible lecture(liste);
+  const std::size_t debut = editeur.DebutSelection();
+  const std::size_t fin = editeur.FinSelection();
+  const std::size_t premiere = liste.LigneDe(debut);
+  std::size_t derniere = liste.LigneDe(fin);
+  // A selection that ends where a line starts holds the line end before it and nothing of that
+  // line, so the line is not counted.
+  if (derniere > premiere && fin == liste.DebutDeLigne(derniere)) --derniere;
+
+  TEtendue etendue;
+  etendue.caracteres = lecture.UniteDe(fin) - lecture.UniteDe(debut);
+  etendue.premiere = premiere + 1;
+  etendue.derniere = derniere + 1;
+  etendue.colonne = debut - liste.DebutDeLigne(premiere) + 1;
+  // Count leaves out the empty display line after a final CR LF, which no selection covers.
+  etendue.lignes = liste.Count();
+  etendue.tout = debut == 0 && fin == liste.Text().size();
+  // The last line's own line end is not required: the last entry may have none.
+  etendue.entieres = debut == liste.DebutDeLigne(premiere) &&
+                     fin >= liste.DebutDeLigne(derniere) + liste.LongueurDeLigne(derniere);
+  etendue.curseurAuDebut = editeur.Curseur() < editeur.Ancre();
+  return etendue;
+}
+
+// A number and its noun. French keeps the singular for 0 and 1: "1 ligne", "2 lignes".
+std::wstring Compte(std::size_t nombre, const wchar_t* nom) {
+  std::wstring texte = std::to_wstring(nombre) + L" " + nom;
+  if (nombre > 1) texte += L"s";
+  return texte;
+}
+
+// The phrase a screen reader says, for example "2 caractères sélectionnés, ligne 2 sur 3, à partir
+// de la colonne 2". The literals escape their accents, so the source's encoding does not matter.
+std::wstring Phrase(const TEtendue& etendue) {
+  const std::wstring caracteres = Compte(etendue.caracteres, L"caract\u00e8re");
+  const std::wstring total = L" sur " + std::to_wstring(etendue.lignes);
+  std::wstring texte;
+  if (etendue.tout) {
+    texte = L"Tout le texte s\u00e9lectionn\u00e9, " + Compte(etendue.lignes, L"ligne") + L", " +
+            caracteres;
+  } else {
+    texte = caracteres + L" s\u00e9lectionn\u00e9";
+    if (etendue.caracteres > 1) texte += L"s";
+    if (etendue.premiere == etendue.derniere) {
+      texte += L", ligne " + std::to_wstring(etendue.premiere) + total;
+      if (etendue.entieres) {
+        texte += L" en entier";
+      } else {
+        texte += L", \u00e0 partir de la colonne " + std::to_wstring(etendue.colonne);
+      }
+    } else {
+      texte += L", " + Compte(etendue.derniere - etendue.premiere + 1, L"ligne");
+      if (etendue.entieres) texte += L" enti\u00e8res";
+      texte += L", de la ligne " + std::to_wstring(etendue.premiere) + L" \u00e0 la ligne " +
+               std::to_wstring(etendue.derniere) + total;
+    }
+  }
+  // The caret's end is the one that moves when the selection is extended. The end of the text
+  // selected is the usual place and is not said.
+  if (etendue.curseurAuDebut) texte += L", curseur au d\u00e9but";
+  return texte;
 }
 
 // VariantInit frees nothing, so `v` must not own a value on entry.
@@ -119,12 +211,12 @@
   if (nom == nullptr) return E_POINTER;
   *nom = nullptr;
   if (const HRESULT r = Verifie(enfant); r != S_OK) return r;
-  const std::wstring& texte = pane_->NomAccessible();
-  *nom = ::SysAllocStringLen(texte.data(), static_cast<UINT>(texte.size()));
-  return S_OK;
-}
-
-// The caret's line, without its line end.
+  *nom = EnBstr(pane_->NomAccessible());
+  return S_OK;
+}
+
+// The caret's line, without its line end. After a selection of whole lines the caret may stand on
+// the line that follows them; get_accDescription tells which lines are selected.
 HRESULT TPaneAccessible::get_accValue(VARIANT enfant, BSTR* valeur) {
   if (valeur == nullptr) return E_POINTER;
   *valeur = nullptr;
@@ -136,13 +228,16 @@
   return S_OK;
 }
 
+// How much text is selected, and where.
 HRESULT TPaneAccessible::get_accDescription(VARIANT enfant, BSTR* description) {
   if (description == nullptr) return E_POINTER;
   *description = nullptr;
-  const HRESULT r = Verifie(enfant);
-  // The null string stands with S_FALSE for "no description"; an error from Verifie passes through
-  // unchanged.
-  return r == S_OK ? S_FALSE : r;
+  if (const HRESULT r = Verifie(enfant); r != S_OK) return r;
+  const vorsil::TEditeurListe& editeur = pane_->Editeur();
+  // The null string stands with S_FALSE for "no description" while nothing is selected.
+  if (!editeur.ASelection()) return S_FALSE;
+  *description = EnBstr(Phrase(EtendueDe(editeur)));
+  return S_OK;
 }
 
 HRESULT TPaneAccessible::get_accRole(VARIANT enfant, VARIANT* role) {
@@ -204,6 +299,8 @@
   return S_OK;
 }
 
+// The question is about selected children, and this element has none. Selected text is told by
+// get_accDescription.
 HRESULT TPaneAccessible::get_accSelection(VARIANT* selection) {
   if (selection == nullptr) return E_POINTER;
   ::VariantInit(selection);
